The read-back overlap test can pass even if Alpha's two copies are not read back together, because a Beta copy can stand in for the missing one. It also keeps only one Alpha copy's view of Beta's download. The test should require both facts of both Alpha copies, so that a loss of overlap fails it.

The hook in this test counts every path that enters it in inside and keeps the peak in mostInside. Its comment says that both copies of a take wait for each other, but the wait only asks whether mostInside has reached 2, and nothing ties that number to one take. An Alpha copy and a Beta copy in the hook at the same moment satisfy it as well. The peak also never goes down, so once it is 2, later copies do not wait at all. The second weakness is sawBetaFromAlpha: each Alpha copy assigns its own result to the same flag, so the last assignment hides the other one.

Suppose a regression reads Alpha's copies one after the other. The first copy enters, inside is 1, and it waits up to 3 seconds. If a Beta copy enters in that time, mostInside becomes 2 and the EXPECT_EQ on it passes. With a count of Alpha arrivals, the first copy times out, the second finds the count at 2, and alphaTogether ends at 1 instead of 2, so the test fails. Likewise, if one copy times out waiting for Beta and the other then sees it, the flag ends true today, whereas alphaSawBeta ends at 1.

I count arrivals instead of making inside specific to Alpha, because the existing check that the overall peak is exactly 2 is still worth having: it also rejects three copies in the hook at once. Both Alpha copies raise inside before they wait for each other, so that peak still reaches 2 when they overlap. Beta's copies now pass straight through after being counted. I do not demand the same pairing of them, since this test is about Alpha's read-back beside Beta's download.

The time limits stay at 3 and 5 seconds. A correct run should not become noticeably slower, because Alpha's copies already wait for a second copy and then for betaDownloading. That flag is probably only ever set to true during the run, so two copies released together should both see it. The comment in the hook has to change too, as it must now speak of Alpha's copies alone.

@@ -293,17 +293,23 @@
     std::atomic<bool> betaDownloading{false};
     std::atomic<int> inside{0};
     std::atomic<int> mostInside{0};
-    std::atomic<bool> sawBetaFromAlpha{false};
+    std::atomic<int> alphaArrived{0};
+    std::atomic<int> alphaTogether{0};
+    std::atomic<int> alphaSawBeta{0};
     set_hook([&](const std::string& path) {
         const int now = ++inside;
         int most = mostInside.load();
         while (now > most && !mostInside.compare_exchange_weak(most, now)) {
         }
-        // Both copies of a take wait here for each other: they are read back together.
-        wait_for([&] { return mostInside.load() >= 2; }, std::chrono::seconds(3));
-        if (path.find("Alpha") != std::string::npos)
-            sawBetaFromAlpha =
-                wait_for([&] { return betaDownloading.load(); }, std::chrono::seconds(5));
+        if (path.find("Alpha") != std::string::npos) {
+            // Alpha's two copies wait here for each other (a copy of Beta does not count):
+            // they are read back together.
+            ++alphaArrived;
+            if (wait_for([&] { return alphaArrived.load() >= 2; }, std::chrono::seconds(3)))
+                ++alphaTogether;
+            if (wait_for([&] { return betaDownloading.load(); }, std::chrono::seconds(5)))
+                ++alphaSawBeta;
+        }
         --inside;
     });
     Recorder events;
@@ -316,7 +322,8 @@
     reelbay::OffloadProblem problem;
     ASSERT_TRUE(run.run(problem)) << problem.message;
     EXPECT_EQ(mostInside.load(), 2);
-    EXPECT_TRUE(sawBetaFromAlpha.load()) << "Alpha's read-back did not overlap Beta's download";
+    EXPECT_EQ(alphaTogether.load(), 2) << "Alpha's copies were not read back together";
+    EXPECT_EQ(alphaSawBeta.load(), 2) << "Alpha's read-back did not overlap Beta's download";
     EXPECT_EQ(events.summary.saved, 2u);
     EXPECT_EQ(events.summary.verifiedCopies, 4u);
     for (const auto& r : events.copies) {
